The matrix tests leave much of what drawing relies on unchecked. The order tests follow a single point through Translate and Scale, so a matrix with wrong elements can still pass. Multiply, RotateAt with an append order, the values TransformVectors gives, the constructors from a rectangle and three points, and the transform calls on Graphics itself have no check of their results. Please cover these, in both orders where an order applies, and compare whole matrices where that is stricter. Keep the present checks at least as strict. The library itself must not change.

The order test builds `a` by appending a move of 10 and then a scale of 2, sends the point (1, 1) through it and expects (22, 2). `b` does the same with the default order and expects (12, 2). These numbers are right, but one point says little about six elements. I want the tests to pin the matrices themselves, and then to cover the operations that have no check of their results at all.

The weakness is easy to show with values. The correct elements of `a` are 2, 0, 0, 2, 20, 0, and (1, 1) goes to 1 * 2 + 1 * 0 + 20 = 22 and 1 * 0 + 1 * 2 + 0 = 2. A wrong matrix with the elements 0, 0, 2, 2, 20, 0 also gives 22 and 2, because the point has equal coordinates and the first two rows simply add up. The present expectations accept both matrices. A comparison of all six elements rejects the second one at m11, where it finds 0 instead of 2.

So I start with a small predicate, `MatrixIs`, which reads the elements with `GetElements` and compares them with six expected numbers within a tolerance. It returns an `AssertionResult` that lists the actual elements, in the same manner as `PathIs` and `RectIs` in the shared test support. Six separate expectations at each place would also work, but they would be long, and a failure would show one element at a time. I keep the predicate local, since this is where whole matrices are compared and the shared support header does not need to change.

The comparison is written as `!(std::fabs(...) <= tolerance)` and not as `> tolerance`. The difference matters for NaN: every ordered comparison with NaN is false, so the second form would let a broken matrix pass. The default tolerance is 1e-4, which is the tolerance the inversion checks already use for coordinates.

`Multiply` deserves a check next to `Translate` and `Scale`, because it takes the same order argument and the same default. Starting from a move by 10 and multiplying by a scale of 2, the appended result must again be 2, 0, 0, 2, 20, 0, and the result with the default order must be 2, 0, 0, 2, 10, 0. Both are the matrices of `a` and `b`, so the test states directly that multiplying by a scale and calling `Scale` agree.

`RotateAt` is checked only from a fresh matrix, where prepend and append cannot differ. I put a move of 20 in x in front of it. A quarter turn about (50, 50) takes (x, y) to (100 - y, x). Appended after the move it gives (100 - y, x + 20), so the offsets are 100 and 20. Prepended, the turn happens first and the move follows, which gives (120 - y, x) and offsets of 120 and 0. An implementation that ignored the order, or applied it to only some of its steps, would fail one of the two.

The quarter-turn loop already demands exact values for the four linear elements, but it says nothing exact about the offsets. These follow from the centre (200.5, 150.5): dx is 200.5 - 200.5c + 150.5s, and dy is 150.5 - 200.5s - 150.5c. For 90 degrees that is 351 and -50. All terms are multiples of one half and small, so a `REAL` holds them exactly, and I can ask for a tolerance of 0. The four existing comparisons stay just as strict, because a difference of at most 0 means equal values.

Vectors differ from points in that the offset does not apply to them. With a quarter turn followed by a move of (30, 40), the point (3, 4) must arrive at (26, 43), while the vector (3, 4) must become (-4, 3). I check the floating form and the integer form of `TransformVectors`. The integer results are whole numbers on purpose: the matrix header documents the rounding rule for integer points, and I do not want to fix a rounding rule for vectors that it does not state.

The constructors from a rectangle and three points are documented as mapping the rectangle onto the parallelogram given by its top-left, top-right and bottom-left corners. I choose a rectangle that is not at the origin, (10, 20, 40, 20), and a target that is turned and enlarged: (100, 100), (100, 180), (60, 100). The elements are then 0, 2, -2, 0, 140, 80. A version that forgot the rectangle's own origin would give offsets of 100 and 100 and fail. The fourth corner, (50, 40), must land on (60, 180), which is the corner that completes the parallelogram. The integer constructor takes the same numbers and must give the same matrix.

For inversion, one point sent there and back shows that the two matrices cancel at that point. Multiplying the matrix by its inverse and expecting the identity shows it for the whole plane, and doing so in both orders checks both sides. I also add an inverse that can be worked out by hand: 2, 0, 0, 4, 10, 20 inverts to 0.5, 0, 0, 0.25, -5, -5. The unequal scales make a swap of the two axes visible in the diagonal.

The last gap is `Graphics`. The drawing test hands over a finished matrix, but `Graphics` also has `TranslateTransform`, `RotateTransform`, `ScaleTransform` and `MultiplyTransform`, each with its own order argument. Code that draws probably uses these at least as often as `SetTransform`. If one of them dropped its order argument, a test that builds its matrix separately would not notice.

I check them through `GetTransform`. A move of (30, 10), a quarter turn and a scale of (2, 3) give 0, 3, -2, 0, -20, 90 when appended, and 0, 2, -3, 0, 30, 10 with the default order. From the second matrix, multiplying by a move of 10 in x raises dy from 10 to 30, because the move is applied before the scale and the turn. Appending the same move then raises dx from 30 to 40. The check has to follow each of these two steps, since exchanging their orders would end in the same final matrix and a single check at the end would miss it.

Elements alone do not prove that drawing uses them, so the turned rectangle is also drawn through the calls on `Graphics`. It must cover the same box, 45 to 55 across and 60 to 80 down. Appending moves the centre to the origin, turns, and moves back. Prepending takes the same steps in reverse, so its first move is +50 and its last is -50. Both routes give the elements 0, 1, -1, 0, 100, 0. The pixel expectations go into one function, `ExpectTurnedRectangle`, so that the existing test and the new one cannot drift apart, and none of them is dropped.

I leave `Shear` out, because the matrix header does not say which coordinate each factor acts on, and I would rather not fix that by assumption. Nothing outside the tests has to change. The expected values come from the documented conventions, worked out by hand, and not from what the library happens to return. The new cases still have to be compiled and run against the library to confirm that it agrees with them.

@@ -1,6 +1,8 @@
 // Matrices: prepend and append orders, clockwise rotation on the screen, integer points
-// rounded half up, and a world transform built with append order moves drawing where the
-// matrix product says.
+// rounded half up, vectors, rectangles mapped onto parallelograms, and world transforms, set
+// whole or built by the graphics' own calls, that move drawing where the matrix product says.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "tests/platform/gdiplus/support.h"
@@ -8,6 +10,32 @@
 namespace test_platform_gdiplus_matrix {
 
 using namespace Gdiplus;
+
+// The elements of a matrix against expected numbers, within tolerance.
+static ::testing::AssertionResult MatrixIs(const Matrix& m, REAL m11, REAL m12, REAL m21, REAL m22, REAL dx, REAL dy,
+                                           REAL tolerance = 1e-4f)
+{
+    const REAL expected[6] = {m11, m12, m21, m22, dx, dy};
+    REAL e[6] = {};
+    if (m.GetElements(e) != Ok) return ::testing::AssertionFailure() << "no elements";
+    for (int i = 0; i < 6; ++i)
+        if (!(std::fabs(e[i] - expected[i]) <= tolerance))
+            return ::testing::AssertionFailure() << "element " << i << " differs: " << e[0] << ", " << e[1] << ", "
+                                                 << e[2] << ", " << e[3] << ", " << e[4] << ", " << e[5];
+    return ::testing::AssertionSuccess();
+}
+
+// The black rectangle (60, 45, 20, 10) after a quarter turn about (50, 50).
+static void ExpectTurnedRectangle(const Canvas& c)
+{
+    const RECT box = c.InkBox();
+    EXPECT_EQ(45, box.left);
+    EXPECT_EQ(60, box.top);
+    EXPECT_EQ(55, box.right);
+    EXPECT_EQ(80, box.bottom);
+    EXPECT_TRUE(c.IsInked(50, 70));
+    EXPECT_TRUE(c.IsWhite(70, 50));
+}
 
 TEST(Matrices, AppendAppliesAfterAndPrependBefore)
 {
@@ -18,6 +46,7 @@
     a.TransformPoints(&p);
     EXPECT_FLOAT_EQ(22, p.X);
     EXPECT_FLOAT_EQ(2, p.Y);
+    EXPECT_TRUE(MatrixIs(a, 2, 0, 0, 2, 20, 0));
 
     Matrix b;
     b.Translate(10, 0);  // prepend: the scale below comes first
@@ -26,6 +55,16 @@
     b.TransformPoints(&q);
     EXPECT_FLOAT_EQ(12, q.X);
     EXPECT_FLOAT_EQ(2, q.Y);
+    EXPECT_TRUE(MatrixIs(b, 2, 0, 0, 2, 10, 0));
+
+    // Multiplying by a scale is the same as scaling, in either order.
+    const Matrix scale(2, 0, 0, 2, 0, 0);
+    Matrix after(1, 0, 0, 1, 10, 0);
+    EXPECT_EQ(Ok, after.Multiply(&scale, MatrixOrderAppend));
+    EXPECT_TRUE(MatrixIs(after, 2, 0, 0, 2, 20, 0));
+    Matrix before(1, 0, 0, 1, 10, 0);
+    EXPECT_EQ(Ok, before.Multiply(&scale));
+    EXPECT_TRUE(MatrixIs(before, 2, 0, 0, 2, 10, 0));
 }
 
 TEST(Matrices, PositiveAnglesTurnClockwiseOnTheScreen)
@@ -45,6 +84,14 @@
     r.TransformPoints(&q);
     EXPECT_EQ(50, q.X);
     EXPECT_EQ(60, q.Y);
+
+    // About a centre, after a move that is already there and before it.
+    Matrix after(1, 0, 0, 1, 20, 0);
+    after.RotateAt(90, PointF(50, 50), MatrixOrderAppend);
+    EXPECT_TRUE(MatrixIs(after, 0, 1, -1, 0, 100, 20));
+    Matrix before(1, 0, 0, 1, 20, 0);
+    before.RotateAt(90, PointF(50, 50));
+    EXPECT_TRUE(MatrixIs(before, 0, 1, -1, 0, 120, 0));
 }
 
 TEST(Matrices, QuarterTurnsAreExact)
@@ -61,12 +108,10 @@
         m.Translate(-200.5f, -150.5f, MatrixOrderAppend);
         m.Rotate(t.angle, MatrixOrderAppend);
         m.Translate(200.5f, 150.5f, MatrixOrderAppend);
-        REAL e[6];
-        m.GetElements(e);
-        EXPECT_EQ(e[0], t.c);
-        EXPECT_EQ(e[1], t.s);
-        EXPECT_EQ(e[2], -t.s);
-        EXPECT_EQ(e[3], t.c);
+        // The offsets are whole numbers here, so they are exact as well.
+        const REAL dx = 200.5f - 200.5f * t.c + 150.5f * t.s;
+        const REAL dy = 150.5f - 200.5f * t.s - 150.5f * t.c;
+        EXPECT_TRUE(MatrixIs(m, t.c, t.s, -t.s, t.c, dx, dy, 0));
         PointF p[2] = {PointF(120.5f, 37), PointF(120.5f, 263)};
         m.TransformPoints(p, 2);
         EXPECT_EQ(t.c == 0 ? p[0].Y : p[0].X, t.c == 0 ? p[1].Y : p[1].X);
@@ -86,6 +131,40 @@
     EXPECT_EQ(4, pts[2].Y);
 }
 
+TEST(Matrices, VectorsTurnButDoNotMove)
+{
+    Matrix m;
+    m.Rotate(90);
+    m.Translate(30, 40, MatrixOrderAppend);
+    PointF p(3, 4), v(3, 4);
+    Point whole(3, 4);
+    EXPECT_EQ(Ok, m.TransformPoints(&p));
+    EXPECT_EQ(Ok, m.TransformVectors(&v));
+    EXPECT_EQ(Ok, m.TransformVectors(&whole));
+    EXPECT_FLOAT_EQ(26, p.X);
+    EXPECT_FLOAT_EQ(43, p.Y);
+    EXPECT_FLOAT_EQ(-4, v.X);
+    EXPECT_FLOAT_EQ(3, v.Y);
+    EXPECT_EQ(-4, whole.X);
+    EXPECT_EQ(3, whole.Y);
+}
+
+TEST(Matrices, RectangleMapsOntoTheParallelogramOfThreePoints)
+{
+    // Top-left, top-right, bottom-left: turned a quarter and twice as large.
+    const PointF dst[3] = {PointF(100, 100), PointF(100, 180), PointF(60, 100)};
+    const Matrix m(RectF(10, 20, 40, 20), dst);
+    EXPECT_TRUE(MatrixIs(m, 0, 2, -2, 0, 140, 80));
+    PointF corner(50, 40);  // the fourth corner completes the parallelogram
+    m.TransformPoints(&corner);
+    EXPECT_NEAR(60, corner.X, 1e-4);
+    EXPECT_NEAR(180, corner.Y, 1e-4);
+
+    const Point wholeDst[3] = {Point(100, 100), Point(100, 180), Point(60, 100)};
+    const Matrix whole(Rect(10, 20, 40, 20), wholeDst);
+    EXPECT_TRUE(MatrixIs(whole, 0, 2, -2, 0, 140, 80));
+}
+
 TEST(Matrices, InvertAndElements)
 {
     Matrix m;
@@ -98,6 +177,16 @@
     inv.TransformPoints(&p);
     EXPECT_NEAR(3, p.X, 1e-4);
     EXPECT_NEAR(4, p.Y, 1e-4);
+    // The inverse undoes the matrix from either side.
+    for (MatrixOrder order : {MatrixOrderPrepend, MatrixOrderAppend}) {
+        SCOPED_TRACE(order);
+        Matrix product(m);
+        product.Multiply(&inv, order);
+        EXPECT_TRUE(MatrixIs(product, 1, 0, 0, 1, 0, 0));
+    }
+    Matrix scaled(2, 0, 0, 4, 10, 20);
+    ASSERT_EQ(Ok, scaled.Invert());
+    EXPECT_TRUE(MatrixIs(scaled, 0.5f, 0, 0, 0.25f, -5, -5));
     REAL e[6];
     m.GetElements(e);
     EXPECT_FLOAT_EQ(5, e[4]);
@@ -126,13 +215,53 @@
     m.TransformPoints(corners, 2);
     EXPECT_NEAR(55, corners[0].X, 1e-4);
     EXPECT_NEAR(60, corners[0].Y, 1e-4);
-    const RECT box = c.InkBox();
-    EXPECT_EQ(45, box.left);
-    EXPECT_EQ(60, box.top);
-    EXPECT_EQ(55, box.right);
-    EXPECT_EQ(80, box.bottom);
-    EXPECT_TRUE(c.IsInked(50, 70));
-    EXPECT_TRUE(c.IsWhite(70, 50));
+    ExpectTurnedRectangle(c);
+}
+
+TEST(Matrices, GraphicsTransformCallsCombineInTheSameOrders)
+{
+    EnsureGuiApp();
+    Canvas c(10, 10);
+    Graphics g(c.dc);
+    Matrix world;
+    g.TranslateTransform(30, 10, MatrixOrderAppend);
+    g.RotateTransform(90, MatrixOrderAppend);
+    g.ScaleTransform(2, 3, MatrixOrderAppend);
+    ASSERT_EQ(Ok, g.GetTransform(&world));
+    EXPECT_TRUE(MatrixIs(world, 0, 3, -2, 0, -20, 90));
+
+    ASSERT_EQ(Ok, g.ResetTransform());
+    g.TranslateTransform(30, 10);  // prepend: the scale comes first, the move last
+    g.RotateTransform(90);
+    g.ScaleTransform(2, 3);
+    ASSERT_EQ(Ok, g.GetTransform(&world));
+    EXPECT_TRUE(MatrixIs(world, 0, 2, -3, 0, 30, 10));
+
+    const Matrix shift(1, 0, 0, 1, 10, 0);
+    g.MultiplyTransform(&shift);  // scaled and turned: 20 down
+    ASSERT_EQ(Ok, g.GetTransform(&world));
+    EXPECT_TRUE(MatrixIs(world, 0, 2, -3, 0, 30, 30));
+    g.MultiplyTransform(&shift, MatrixOrderAppend);  // as it is: 10 to the right
+    ASSERT_EQ(Ok, g.GetTransform(&world));
+    EXPECT_TRUE(MatrixIs(world, 0, 2, -3, 0, 40, 30));
+}
+
+TEST(Matrices, RectangleTurnedByTheGraphicsOwnCallsLandsInTheSamePlace)
+{
+    EnsureGuiApp();
+    SolidBrush brush(Color(255, 0, 0, 0));
+    for (MatrixOrder order : {MatrixOrderPrepend, MatrixOrderAppend}) {
+        SCOPED_TRACE(order);
+        // Prepending takes the steps in reverse.
+        const REAL first = order == MatrixOrderAppend ? -50.0f : 50.0f;
+        Canvas c(100, 100);
+        Graphics g(c.dc);
+        g.TranslateTransform(first, first, order);
+        g.RotateTransform(90, order);
+        g.TranslateTransform(-first, -first, order);
+        g.FillRectangle(&brush, 60, 45, 20, 10);
+        ExpectTurnedRectangle(c);
+    }
 }
 
 TEST(Matrices, TransformingNoPointsIsRefused)
